The sequence window tests mostly look at the voltage when rows are pasted, moved, deleted or loaded from a file. A step also has a current, a dwell, a ramp, an output change and a stop condition. If one of those were lost on the way, these tests would stay green and a run could drive the instrument with the wrong setting.

Please make the paste, move, delete and file cases cover whole steps. Also cover a plan handed straight to the window: every ramp, output change and condition form, and the replacement of earlier rows and options.

A step in this program is six values: voltage, current, dwell, ramp, output change and an optional stop condition. The checks I am looking at mostly read one of them. After the comma-separated paste, the test reads Cell(1, 0) and Cell(2, 0), which are the voltages of two rows. After the Down and Delete buttons it reads column 0 again. A defect in any other column of those rows passes unseen.

The move case is the clearest, because its data hides the problem as well as its checks. The three pasted rows are "1,1,1,step,on,", "2,1,1,step,on," and "3,1,1,step,on,". They differ in the voltage and in nothing else. Even a comparison of whole rows would prove little with this data, since a current or a ramp left behind in the wrong row looks the same as one that moved correctly.

Suppose a move exchanged only the voltage cells of rows 0 and 1. Under the present lines, the table reads 2, 1, 3 in column 0, the current row is 1, and every check passes. The same faulty move would give a real sequence the voltage of one step with the dwell and the output change of another, which is what an operator would least expect from a Down button.

So the data has to change along with the checks. I let the first row be "1,0.1,10,linear,on,I < 0.05" and the second "2,0.2,20,step,off,". These two exchange places, and they differ in all six columns. With the faulty move above, row 0 would read 2 V with 0.1 A, a 10 s dwell, a linear ramp, the output on and a condition, while the expected step has 0.2 A, 20 s, a step ramp, the output off and no condition. The comparison then fails.

The third row stays put during the move, so it only has to be recognisable. I give it "3,3,3,step,on,P > 4", which carries a condition of its own. It matters after Delete, when it moves up to row 1 and should arrive with that condition. The voltages remain 1, 2 and 3, so the existing checks on column 0 keep their meaning and stay as they are.

For the expected values in the move case I read the steps once before any button is pressed and keep them as before. The result of Down is then before[1], before[0], before[2], and the result of Delete is before[1], before[2]. That states the rule directly: rows change places or go, and their content does not change. Writing the steps out again by hand would add noise, and the paste case is the right place to pin down how text becomes values.

I compare through the plan read back from the window and not through the text of each cell. SequenceWindow::TablePlan is documented as giving the table and the options as a plan, and Step has a defaulted operator==, so one comparison covers every field. Reading items for the ramp and output columns would tie the test to how those cells are built, for instance whether they hold plain items or an embedded combo box. The plan is what a run is started from, so it is the better thing to check.

The paste case gets its expected steps written out. After the comma-separated line there are three rows, and the pasted "3.3,0.2,1,step,off," should become a step of 3.3 V and 0.2 A for 1 s with the output off and no condition. The rows on either side are compared in full too, so a paste that disturbed its neighbours would fail. Exact equality of doubles is acceptable here, because the same decimal text and the same literal should round to the same value.

The file case has a similar weakness. Its plan has two steps, and the only step field moved away from its default is the voltage of the second, set to 7. If saving or loading dropped the output column, the step would come back as Unchanged, which is the default it already had, so no comparison could notice. The defaults in Step are 0 A, a 1 s dwell, a step ramp, Unchanged and no condition.

I therefore give the second step 0.25 A, 4 s, a linear ramp, the output off and the condition Ah >= 1.5. With the same loss of the output column, Unchanged now meets Off and the steps differ. The first step keeps its defaults, so both a filled and an empty condition go through the file. The later comparisons in that test probably all use this same plan, so they gain the coverage without further changes.

SetPlan deserves cases of its own. It is public, and a file reaching the table probably goes through it, but a fault seen only in the file case could lie in the writer, the reader or the window. Handing a plan straight to the window and reading it back removes the file from the question.

The first of these cases goes through the enumerations in SequencePlan.h. Two ramps with three output changes make 6 steps, and five measures with four comparisons make 20, so the table should hold 26 rows. I compare step by step and add the row number to the message, because a failed comparison of a vector of 26 structs is hard to read. Before the loop I assert that the sizes match, so the indexing is safe.

The second case is about replacement. The table starts with three pasted rows, then receives a plan of one step with repeat 3 and KeepLast, and the whole plan must read back equal. If the old rows stayed, there would be four steps and the comparison would fail. The plan then goes back to repeat 1 and OutputOff and is handed over again, which shows that the options follow a plan in both directions. I leave kRepeatUntilStopped out, because how the repeat spin box represents it still has to be checked.

The other consequences are small. std::nullopt and std::vector are now used by name, so their headers should be included directly. The vectors with braces need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. None of these cases needs a live link or the event loop, so they add no waiting and no dependence on window focus.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "sequence/SequenceFile.h"
 #include "sequence/SequenceRun.h"
@@ -67,6 +69,19 @@
     window.PasteRows(QStringLiteral("3.3,0.2,1,step,off,"));
     EXPECT_EQ(Cell(1, 0), "3.3");
     EXPECT_EQ(Cell(2, 0), "12.5");
+    // The whole steps, not only their voltage: the pasted row and its neighbours on either side.
+    const sequence::Step above{5, 0.5, 2, sequence::Ramp::Step, sequence::OutputChange::On,
+                               std::nullopt};
+    const sequence::Step pasted{3.3, 0.2, 1, sequence::Ramp::Step, sequence::OutputChange::Off,
+                                std::nullopt};
+    const sequence::Step below{
+        12.5,
+        1,
+        10,
+        sequence::Ramp::Linear,
+        sequence::OutputChange::Unchanged,
+        sequence::Condition{sequence::Measure::Current, sequence::Comparison::Less, 0.05}};
+    EXPECT_EQ(Plan().steps, (std::vector<sequence::Step>{above, pasted, below}));
 }
 
 TEST_F(SequenceWindowTest, KeyboardEditsAndTheFirstBadCellIsNamed) {
@@ -104,7 +119,12 @@
 TEST_F(SequenceWindowTest, RowsMoveAndGo) {
     // After Down on row 0 the rows read 2, 1, 3 and the current row follows the moved one to index
     // 1; Delete then removes that row, leaving 2 and 3.
-    window.PasteRows(QStringLiteral("1,1,1,step,on,\n2,1,1,step,on,\n3,1,1,step,on,\n"));
+    // The first two rows, which change places, differ in every column, so a cell left behind by
+    // the move shows.
+    window.PasteRows(
+        QStringLiteral("1,0.1,10,linear,on,I < 0.05\n2,0.2,20,step,off,\n3,3,3,step,on,P > 4\n"));
+    const std::vector<sequence::Step> before = Plan().steps;
+    ASSERT_EQ(before.size(), 3U);
     window.Table()->setCurrentCell(0, 0);
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button->text() == "Down") {
@@ -114,6 +134,7 @@
     EXPECT_EQ(Cell(0, 0), "2");
     EXPECT_EQ(Cell(1, 0), "1");
     EXPECT_EQ(window.Table()->currentRow(), 1);
+    EXPECT_EQ(Plan().steps, (std::vector<sequence::Step>{before[1], before[0], before[2]}));
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button->text() == "Delete") {
             button->click();
@@ -121,6 +142,54 @@
     }
     ASSERT_EQ(window.Table()->rowCount(), 2);
     EXPECT_EQ(Cell(1, 0), "3");
+    EXPECT_EQ(Plan().steps, (std::vector<sequence::Step>{before[1], before[2]}));
+}
+
+TEST_F(SequenceWindowTest, EveryKindOfStepReadsBackFromTheTable) {
+    sequence::Plan plan;
+    // Each ramp with each change of the output, without a condition: 6 steps.
+    for (const auto ramp : {sequence::Ramp::Step, sequence::Ramp::Linear}) {
+        for (const auto output : {sequence::OutputChange::Unchanged, sequence::OutputChange::On,
+                                  sequence::OutputChange::Off}) {
+            plan.steps.push_back(sequence::Step{1.5, 0.25, 4, ramp, output, std::nullopt});
+        }
+    }
+    // Each measure with each comparison: 20 steps.
+    for (const auto measure :
+         {sequence::Measure::Voltage, sequence::Measure::Current, sequence::Measure::Power,
+          sequence::Measure::Charge, sequence::Measure::Energy}) {
+        for (const auto comparison :
+             {sequence::Comparison::Less, sequence::Comparison::LessOrEqual,
+              sequence::Comparison::Greater, sequence::Comparison::GreaterOrEqual}) {
+            plan.steps.push_back(sequence::Step{1.5, 0.25, 4, sequence::Ramp::Step,
+                                                sequence::OutputChange::On,
+                                                sequence::Condition{measure, comparison, 0.5}});
+        }
+    }
+    window.SetPlan(plan);
+    EXPECT_EQ(window.Table()->rowCount(), 26);
+    const sequence::Plan shown = Plan();
+    ASSERT_EQ(shown.steps.size(), plan.steps.size());
+    // Compared one by one, so a failure names its row.
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        EXPECT_EQ(shown.steps[i], plan.steps[i]) << "row " << i + 1;
+    }
+}
+
+TEST_F(SequenceWindowTest, ANewPlanReplacesTheRowsAndTheOptions) {
+    window.PasteRows(QStringLiteral("9,1,9,linear,off,V > 8\n8,1,8,step,on,\n7,1,7,step,on,\n"));
+    sequence::Plan plan;
+    plan.repeat = 3;
+    plan.end = sequence::EndState::KeepLast;
+    plan.steps.push_back(sequence::Step{5, 0.5, 2, sequence::Ramp::Step,
+                                        sequence::OutputChange::On, std::nullopt});
+    window.SetPlan(plan);
+    EXPECT_EQ(Plan(), plan);
+    // The options go back as well as forth.
+    plan.repeat = 1;
+    plan.end = sequence::EndState::OutputOff;
+    window.SetPlan(plan);
+    EXPECT_EQ(Plan(), plan);
 }
 
 TEST_F(SequenceWindowTest, ABadFileLeavesTheTableAsItWas) {
@@ -131,7 +200,14 @@
     plan.repeat = 3;
     plan.end = sequence::EndState::KeepLast;
     plan.steps.resize(2);
-    plan.steps[1].voltage = 7;
+    // No field of the second step is at its default, so a column lost on the way shows.
+    plan.steps[1] = sequence::Step{
+        7,
+        0.25,
+        4,
+        sequence::Ramp::Linear,
+        sequence::OutputChange::Off,
+        sequence::Condition{sequence::Measure::Charge, sequence::Comparison::GreaterOrEqual, 1.5}};
     ASSERT_EQ(sequence::SaveSequenceFile(good, plan), QString());
     {
         QFile file(bad);
